The candidate filter tests look at a dictionary only after its last word has been added. A word that the filter loses for a while and regains when the table next grows goes unnoticed. They also accept a filter that rules nothing out once the dictionary holds a word, although skipping lookups is its whole purpose. I want the tests to check the filter, the per-character length bound and segmentation while a dictionary is growing, and to require that most hopeless candidates are ruled out. Segmentation with the full dictionary should also be compared on runs containing whole phrases.

The candidate filter makes two promises. It must not hide a word or a prefix of a word, because segmentation would then silently miss that word. It should also answer no often enough that asking it is cheaper than looking everything up. The present tests check the first promise at a single moment and barely touch the second.

The first test adds 6000 words of 2 to 8 characters one by one, and its comment says that this makes the table and its filter grow several times. The bits are read only after the loop has finished and `words[0]` has been replaced. So the growth happens, but nothing is observed between one growth and the next.

That matters because of how a growing hash structure usually goes wrong. The filter has 16 entries per table slot, so a larger table needs a larger filter, which is probably refilled from the stored words. If one growth dropped the bits of the word being inserted at that moment, the next growth would set them again. By the time the present loop reads the bits, only damage from the last growth could still be there.

Take a word that loses its `kMayBeWord` bit when it is inserted as number 900 and regains it at a later growth. The present test reads that word only after all 6000 insertions, finds the bit set and passes. With the new check, `reachable` runs on the word straight after `d.add`, sees the clear bit and fails with the word and the number 900 in the message.

Checking only the newest word would leave the opposite fault open, where a growth keeps the new word but loses older ones. Checking all words after every insertion would be quadratic, about 18 million word checks. I sweep all words so far whenever `i % 500 == 0`, which gives twelve sweeps and roughly 33,000 checks. The final sweep after the replacement stays as it is today, so no current check is lost.

The bit checks now run in three places, so they move into a helper that returns `testing::AssertionResult`. The alternative is a void helper with `ASSERT_NE` inside, but a fatal failure there only leaves the helper, and the calling loop would carry on and repeat the failure for thousands of words. With a returned result, the `ASSERT_TRUE` in the test body stops the test at once. The message carries the word, so `SCOPED_TRACE` is no longer needed.

The helper also checks `max_chars_from` for the first character. `Dict` documents it as an upper bound on the length of the words starting with that character, and segmentation can use such a bound to stop early. A bound that is too small hides a word just as a cleared bit does, so it belongs in the same question. I only require that the bound is not below the word's length, since that is what correctness needs.

The helper is limited to words of two or more characters. `candidate_bits` is specified for candidates of that length, and the loop skips `kMayExtend` for the first character just as the present code does. The first test draws words of at least 2 characters, so it stays inside that contract. One-character words are still covered where whole segmentations are compared.

For the second promise, the only existing check is that an empty `Dict` returns 0 for one candidate. Imagine a filter that returns 3 for every candidate as soon as one word is present. The bit checks demand only set bits, and segmentation stays correct because set bits promise nothing. Today that filter passes everything. In the new test all 3000 candidates would be kept, and `EXPECT_LT(kept, 1500u)` would fail.

The limit of half needs a justification, because a filter is allowed some false positives. The candidates use characters that occur in no word, so any set bit is a collision. A word of at most 6 characters has at most 5 prefixes of two or more characters, so it marks at most 5 entries. There are 16 entries per slot and at least one slot per word, so at most about 31 percent of the entries are marked even in a completely full table. Half leaves clear room above that and still catches a filter that has stopped filtering.

I ask one such candidate after each insertion instead of all of them at the end. That way the count covers small tables as well as large ones, and a filter that fails to grow with its table would fill up and push `kept` over the limit. An exact count would be a poor expectation, since it would tie the test to the present hash. The seed is fixed, so the result does not vary between runs.

Segmentation needs the same treatment, because `cut` is what users of the dictionary actually depend on. The tokenizer shares the `Dict` through a pointer, so a test can keep adding words and call `cut` after each one. Every run ends with the newest word, which makes a lost word likely to change the best path. The comparison with `reference_cut` decides the expected terms, so a new word that is too rare to win is not treated as a fault. Words of one character are included here.

The full dictionary test draws single characters for runs of up to 24. Drawing the seven characters of 中华人民共和国 in the right order that way is extremely unlikely, so long words are hardly exercised. A second loop of 500 runs starts with up to three whole phrases and appends up to six random characters. It does not matter whether each phrase is a dictionary entry, since both sides consult the same dictionary. The original 1500 runs come first and keep their inputs.

Word generation would otherwise be written out five times, so it becomes `random_word` with a minimum and maximum length. It draws the length first and then the characters, in the same order as the present loops, so bounds of 2 to 8 and 1 to 6 reproduce the same words from the same seeds. The second test excludes 龘 by drawing from a copy of the alphabet without its last character. I keep each word in a variable before drawing its frequency, because C++ does not fix the evaluation order of function arguments. For the same reason the phrase runs are built in two statements.

@@ -1,7 +1,9 @@
 // The dictionary's candidate filter, which lets segmentation skip lookups
 // that cannot find a word: it must never hide a word or a word's prefix, and
 // segmentation with it must equal the plain algorithm that looks up every
-// length up to the longest word (implemented here from its definition).
+// length up to the longest word (implemented here from its definition). Both
+// must hold after each added word, and the filter must be worth asking: it
+// rules out most candidates that no word starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,14 @@
   return run;
 }
 
+std::string random_word(std::mt19937_64& rng, const std::vector<std::string>& alphabet, size_t min_chars,
+                        size_t max_chars) {
+  std::string word;
+  const size_t n = min_chars + rng() % (max_chars - min_chars + 1);
+  for (size_t i = 0; i < n; ++i) word += alphabet[rng() % alphabet.size()];
+  return word;
+}
+
 std::vector<std::string> chars_of(std::string_view text) {
   std::vector<std::string> out;
   for (size_t i = 0, len = 0; i < text.size(); i += len) {
@@ -64,44 +74,71 @@
   return out;
 }
 
+// Whether segmentation can reach `word` (two or more characters): neither its
+// prefixes, nor the word itself, nor its length may be ruled out.
+testing::AssertionResult reachable(const Dict& d, const std::string& word) {
+  uint64_t state = Dict::kHashSeed;
+  const std::vector<std::string> chars = chars_of(word);
+  for (size_t k = 0; k < chars.size(); ++k) {
+    state = Dict::hash_extend(state, chars[k]);
+    if (k >= 1 && (d.candidate_bits(state) & Dict::kMayExtend) == 0) {
+      return testing::AssertionFailure() << word << ": prefix of " << k + 1 << " characters ruled out";
+    }
+  }
+  if ((d.candidate_bits(state) & Dict::kMayBeWord) == 0) {
+    return testing::AssertionFailure() << word << ": ruled out as a word";
+  }
+  size_t len = 0;
+  if (d.max_chars_from(unicode::decode_utf8(word, 0, len)) < chars.size()) {
+    return testing::AssertionFailure() << word << ": longer than max_chars_from its first character";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CandidateFilterTest, NeverHidesAWordOrItsPrefixes) {
   std::mt19937_64 rng(77);
   const std::vector<std::string> alphabet = chars_of("一二三四五六七八九十百千万亿");
   Dict d;
   std::vector<std::string> words;
-  // Added one by one, so the table and its filter grow several times.
+  // Added one by one, so the table and its filter grow several times. A new
+  // word is checked at once: a later growth could bring lost bits back.
   for (int i = 0; i < 6000; ++i) {
-    std::string w;
-    const size_t len = 2 + rng() % 7;
-    for (size_t k = 0; k < len; ++k) w += alphabet[rng() % alphabet.size()];
+    const std::string w = random_word(rng, alphabet, 2, 8);
     d.add(w, 1 + rng() % 100);
     words.push_back(w);
+    ASSERT_TRUE(reachable(d, w)) << "just added as number " << i;
+    if (i % 500 != 0) continue;
+    for (const std::string& earlier : words) ASSERT_TRUE(reachable(d, earlier)) << "after number " << i;
   }
   d.add(words[0], 5);  // replacing a word keeps its bits
-  for (const std::string& w : words) {
-    SCOPED_TRACE(w);
-    uint64_t state = Dict::kHashSeed;
-    const std::vector<std::string> chars = chars_of(w);
-    for (size_t k = 0; k < chars.size(); ++k) {
-      state = Dict::hash_extend(state, chars[k]);
-      if (k >= 1) {
-        ASSERT_NE(d.candidate_bits(state) & Dict::kMayExtend, 0u);
-      }
-    }
-    ASSERT_NE(d.candidate_bits(state) & Dict::kMayBeWord, 0u);
-  }
+  for (const std::string& w : words) ASSERT_TRUE(reachable(d, w));
   // An empty dictionary rules every candidate out.
   EXPECT_EQ(Dict().candidate_bits(Dict::hash_extend(Dict::kHashSeed, "一二")), 0u);
+}
+
+TEST(CandidateFilterTest, RulesOutMostCandidatesNoWordStartsWith) {
+  std::mt19937_64 rng(5);
+  const std::vector<std::string> in_words = chars_of("一二三四五六七八九十");
+  const std::vector<std::string> in_no_word = chars_of("甲乙丙丁戊己庚辛壬癸");
+  Dict d;
+  size_t kept = 0;
+  for (int i = 0; i < 3000; ++i) {
+    d.add(random_word(rng, in_words, 2, 6), 1);
+    const std::string candidate = random_word(rng, in_no_word, 2, 6);
+    if (d.candidate_bits(Dict::hash_extend(Dict::kHashSeed, candidate)) != 0) ++kept;
+  }
+  // Only collisions keep a candidate: at most 5 entries per word are marked,
+  // and there are 16 per table slot.
+  EXPECT_LT(kept, 1500u);
 }
 
 TEST(CandidateFilterTest, CutEqualsPlainSegmentation) {
   std::mt19937_64 rng(2024);
   const std::vector<std::string> alphabet = chars_of("甲乙丙丁戊己庚辛壬癸龘");
   auto d = std::make_shared<Dict>();
+  const std::vector<std::string> in_words(alphabet.begin(), alphabet.end() - 1);  // 龘 is in no word
   for (int i = 0; i < 400; ++i) {
-    std::string w;
-    const size_t len = 1 + rng() % 6;
-    for (size_t k = 0; k < len; ++k) w += alphabet[rng() % (alphabet.size() - 1)];  // 龘 is in no word
+    const std::string w = random_word(rng, in_words, 1, 6);
     d->add(w, 1 + rng() % 1000);
   }
   d->add("a甲", 50);  // mixed entries are words too, though tokenize never cuts them
@@ -109,6 +146,19 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string run = random_run(rng, alphabet, 30);
     ASSERT_EQ(tok.cut(run), reference_cut(*d, run)) << run;
+  }
+}
+
+TEST(CandidateFilterTest, CutEqualsPlainSegmentationWhileDictionaryGrows) {
+  std::mt19937_64 rng(31);
+  const std::vector<std::string> alphabet = chars_of("甲乙丙丁戊己庚辛");
+  auto d = std::make_shared<Dict>();
+  const ChineseTokenizer tok(d);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string w = random_word(rng, alphabet, 1, 6);
+    d->add(w, 1 + rng() % 1000);
+    const std::string run = random_run(rng, alphabet, 12) + w;  // the newest word is always a candidate
+    ASSERT_EQ(tok.cut(run), reference_cut(*d, run)) << run << " after word " << i;
   }
 }
 
@@ -123,6 +173,13 @@
     const std::string run = random_run(rng, alphabet, 24);
     ASSERT_EQ(tok.cut(run), reference_cut(d, run)) << run;
   }
+  // Characters drawn singly hardly ever form a long word; whole phrases do.
+  const std::vector<std::string> phrases = {"中华人民共和国", "北京", "数据库", "服务器", "反欺诈", "智能体", "网络连接"};
+  for (int round = 0; round < 500; ++round) {
+    std::string run = random_run(rng, phrases, 3);
+    run += random_run(rng, alphabet, 6);
+    ASSERT_EQ(tok.cut(run), reference_cut(d, run)) << run;
+  }
 }
 
 }  // namespace
